The setup code in the texture levelling thread test is harder to follow than it needs to be. The texture edge length goes by hand through Prepare and through every Level call, although these calls must agree on it. The loop over the corners in Prepare also mixes three concerns in one branch: recording the source image, reading the source pixel and substituting an id where there is no source image. Please simplify this so that the size is stated once and each step reads separately. The inputs, the checks and their results must stay the same.

The test body declares a local size of 256 and hands it to Prepare, to both direct Level calls and to the lambda that the three threads run. Prepare uses it as the width and height for CreateTextureImageByRefImages, and Level uses it as the width and height for TuneTextureImageColor. These are not independent values. The texture that Prepare stores in p.texture has size x size texels, and Level copies exactly that texture, so a Level call with another size would describe the copied buffer wrongly. The signatures offer a choice that does not exist.

The corner loop in Prepare has a different problem. It pushes the image index, then branches on a negative index. One branch overwrites the id and appends a default colour, while the other looks up a pixel in refImageList. A reader has to check both branches to see that cornerColors grows by one entry per corner. The comment also says that a corner without a source image gets a default id, but the code assigns RIR::ImageColorId(0, 0, 0). A default constructed ImageColorId has image index -1, so the wording points at the wrong value.

For the size I prefer a constant in the anonymous namespace, kTextureSize, over a size member in Prepared. A member would also keep Prepare and Level in agreement, but Prepare would then have to set it, and the record would carry a field that never varies. The test uses a single square texture, so a constexpr int says that directly. Prepare and Level then lose their second parameter, and a mismatched call can no longer be written. If a second size is ever needed, a member would be the natural next step, but nothing here calls for it.

For the loop I move the pixel lookup into a small function, SourceColor, which takes the scene and an id and returns a Color4. It returns Color4() for a negative image index and otherwise reads the row-major pixel. The comment about the entry at 2*i moves with the indexing it explains. The loop body then becomes three independent statements: push the image index, push the colour and replace the id if it names no image. I could have kept the lookup inline with a conditional expression, but that line is already long, and the row-length remark would again sit in the middle of the loop.

The order inside the loop matters. The ids vector is a copy of p.scene.colorIds, and the loop changes its elements through a reference. Both the index and the colour must therefore be taken before the id is replaced. If the replacement came first, cornerImages would record 0 instead of a negative index, and the colour would come from pixel (0, 0) of image 0. Level would then pass a corner without a source as if it had one. I keep the replacement last and let its comment state which pixel is used and that cornerImages keeps the negative index.

Take a corner whose id has image index -1. Today cornerImages receives -1, the id becomes (0, 0, 0), and emplace_back appends a Color4 with r, g and b 0 and alpha 255. With the new loop, cornerImages receives -1, SourceColor returns Color4(), which holds the same four bytes, and the id then becomes (0, 0, 0). Both lists and the ids passed to CreateTextureImageByRefImages are identical.

Now take an id with image index 1, column 5 and row 2, and suppose that image 1 is 640 pixels wide. The present expression reads refImageInfos[2], which is 640, and picks element 2 * 640 + 5 = 1285 of refImageList[1]. SourceColor evaluates the same expression on the same scene, so it returns element 1285 too. The id has a non-negative index and stays as it is in both versions.

The threads are not affected. Level still takes p by const reference and still copies p.texture before levelling, and the new constant is immutable, so the concurrent calls gain no shared mutable state. The lambda still captures t by value and writes only to results[t]. The calls to SetThreadCount keep their values and their order, so the concurrent calls still run with the count of 4 that is set before the second direct Level call.

I add no new check, because the outcome is meant to be the same and the existing expectations already cover it. The serial result must differ from p.texture, which guards against a levelling that does nothing. The four-worker result and the three concurrent results must equal the serial one. The ASSERT_EQ in Prepare and the EXPECT_EQ in Level still require a return value of 0, with the same arguments apart from the spelling of the size.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Width and height of the square texture, in texels.
+constexpr int kTextureSize = 256;
+
 struct Prepared {
   texture_fixture::TextureScene scene;
   std::vector<Color4> texture;
@@ -25,7 +28,15 @@
   std::vector<int> cornerImages;
 };
 
-void Prepare(Prepared& p, int size) {
+// The reference image pixel that id names, or the default colour when id names no image.
+Color4 SourceColor(const texture_fixture::TextureScene& scene, const RIR::ImageColorId& id) {
+  const int i = id.GetImageIndex();
+  if (i < 0) return Color4();
+  // The entry at 2*i serves as image i's row length, so the pixel is read row-major at (x, y).
+  return scene.refImageList[i][id.GetLocalY() * scene.refImageInfos[2 * i] + id.GetLocalX()];
+}
+
+void Prepare(Prepared& p) {
   texture_fixture::TextureSceneOptions opt;
   opt.cells = 16;
   opt.gainFrame = 1;
@@ -33,30 +44,26 @@
   texture_fixture::MakeTextureScene(opt, p.scene);
   std::vector<RIR::ImageColorId> ids = p.scene.colorIds;
   for (auto& id : ids) {
-    const int i = id.GetImageIndex();
-    p.cornerImages.push_back(i);
-    // A corner without a source image gets a default id and colour, while cornerImages keeps its
-    // negative index.
-    if (i < 0) {
-      id = RIR::ImageColorId(0, 0, 0);
-      p.cornerColors.emplace_back();
-    } else {
-      // The entry at 2*i serves as image i's row length, so the pixel is read row-major at (x, y).
-      p.cornerColors.push_back(p.scene.refImageList[i][id.GetLocalY() * p.scene.refImageInfos[2 * i] + id.GetLocalX()]);
-    }
+    p.cornerImages.push_back(id.GetImageIndex());
+    p.cornerColors.push_back(SourceColor(p.scene, id));
+    // For rendering, a corner without a source image takes pixel (0, 0) of image 0, while
+    // cornerImages keeps its negative index.
+    if (id.GetImageIndex() < 0) id = RIR::ImageColorId(0, 0, 0);
   }
   ASSERT_EQ(RIR::TextureImage::CreateTextureImageByRefImages(p.scene.texCoordinates, p.scene.faceTextureIds, ids,
-                                                             p.scene.refImageList, p.scene.refImageInfos, size, size,
-                                                             p.texture, nullptr, -1, RIR::TextureImage::Nearest),
+                                                             p.scene.refImageList, p.scene.refImageInfos, kTextureSize,
+                                                             kTextureSize, p.texture, nullptr, -1,
+                                                             RIR::TextureImage::Nearest),
             0);
 }
 
-std::vector<Color4> Level(const Prepared& p, int size) {
+std::vector<Color4> Level(const Prepared& p) {
   // Every call starts from the same unlevelled texture and leaves p untouched, which lets the
   // threads below share it.
   std::vector<Color4> tex = p.texture;
   EXPECT_EQ(RIR::OptimiseTexture::TuneTextureImageColor(&p.scene.mesh, p.scene.texCoordinates, p.cornerColors,
-                                                        p.cornerImages, size, size, tex, RIR::Vector3(0.1, 0.5, 0.5)),
+                                                        p.cornerImages, kTextureSize, kTextureSize, tex,
+                                                        RIR::Vector3(0.1, 0.5, 0.5)),
             0);
   return tex;
 }
@@ -66,19 +73,18 @@
 // The three channel solves and the texel pass run on pool workers; several levellings at once
 // share nothing, and the worker count does not change the result.
 TEST(TuneTextureImageColorThreads, ConcurrentCallsAndWorkerCountsAgree) {
-  const int size = 256;
   Prepared p;
-  Prepare(p, size);
+  Prepare(p);
   RIR::SetThreadCount(1);
-  const std::vector<Color4> serial = Level(p, size);
+  const std::vector<Color4> serial = Level(p);
   // The levelling must change the texture, or the equality checks below would pass trivially.
   EXPECT_NE(serial, p.texture);
   RIR::SetThreadCount(4);
-  EXPECT_EQ(Level(p, size), serial);
+  EXPECT_EQ(Level(p), serial);
 
   std::vector<std::vector<Color4>> results(3);
   std::vector<std::thread> threads;
-  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { results[t] = Level(p, size); });
+  for (int t = 0; t < 3; ++t) threads.emplace_back([&, t] { results[t] = Level(p); });
   for (auto& th : threads) th.join();
   for (const auto& r : results) EXPECT_EQ(r, serial);
   RIR::SetThreadCount(0);
